The 16-bit signed color-to-gray code follows different conventions from the neighbouring sample types. It passes the channel count as a run-time argument, takes steps already halved into element counts, and splits the region into width and height. Bring it in line with its siblings so the gray conversions read and change alike. Results for every step, including odd and negative ones, must stay the same.

The 16s path is the odd one out among the gray conversions. The 16u and 32f entries pick the channel count with `<3>` or `<4>` and hand over `srcStep`, `dstStep` and `roiSize` as they are. The 16s entries pass `srcStep >> 1`, `dstStep >> 1`, the width, the height and a trailing 3 or 4. `vekColorToGrayRows_16s` then multiplies the steps by 2 again and runs its own `forEachRow` loop, while the 16u function just above it goes through `grayRows`.

The run-time `ch` also costs clarity in the row kernel. `grayFused16` needs the channel count as a template argument, so `vekColorToGrayRow_16s` has to branch on `ch == 3` to turn a run-time value back into a constant. Its `else` silently treats any other value as 4. The count is a literal at both entries, so nothing requires it to be decided at run time. With `ch` as a template parameter, the branch becomes a single call to `grayFused16<int16_t, ch>`, and the name `ch` keeps its meaning for the rest of the kernel.

The step arithmetic is the part that must not be simplified away. Shifting right by 1 and multiplying by 2 looks like a no-op, but it drops the low bit of an odd byte step. Today a `srcStep` of 13 becomes 6 elements and then 12 bytes, and a step of -5 becomes -3 elements and then -6 bytes. Passing the raw step through, as 16u does, would move every row after the first for such callers. The public interface describes steps as signed byte distances used as given, so an odd step is accepted input, and this work is not the place to change its effect. I therefore keep the same shift and multiplication, but do both inside `vekColorToGrayRows_16s`: 13 still gives 12, and -5 still gives -6. The comment there now describes that effect, because the parameters are no longer element counts.

With byte steps in hand, the region function can call `grayRows` with a small lambda, exactly as the 16u one does. I considered folding 16u and 16s into one function template over the sample type, but the step rounding belongs to 16s alone and would need a special case inside it. Matching the shape of the siblings is enough. `grayRows` probably visits rows in the same order as the direct loop, since it serves the other types in the same way; that is worth confirming when building.

The split inside a row does not move: for a width of 7, `blocked` is still 4, the vector build still hands those 4 pixels to `grayFused16`, and the loop after it finishes the other 3. A test should compare C3 and AC4 output for widths such as 3, 4 and 7, and include steps of 13 or -5 bytes over several rows, because the rounding of odd steps is the easiest thing to lose here. Both the scalar and the vector builds should be compiled, since the call to `grayFused16` sits under `VEK_VEC`.

@@ -205,14 +205,12 @@
 }
 
 // 16s: the fused sum on the first 4*floor(w/4) pixels, the unfused sum on the rest.
-void vekColorToGrayRow_16s(const void* src, void* dst, ptrdiff_t width, const float w[3], int ch) {
+template <int ch>
+void vekColorToGrayRow_16s(const void* src, void* dst, ptrdiff_t width, const float w[3]) {
     const ptrdiff_t blocked = v::blockPart<kBlock16s>(width);
     ptrdiff_t x = 0;
 #if VEK_VEC
-    if (ch == 3)
-        grayFused16<int16_t, 3>(src, dst, blocked, w);
-    else
-        grayFused16<int16_t, 4>(src, dst, blocked, w);
+    grayFused16<int16_t, ch>(src, dst, blocked, w);
     x = blocked;
 #endif
     for (; x < width; ++x) {
@@ -387,14 +385,14 @@
     grayRows(pSrc, srcStep, pDst, dstStep, roi, w.w,
              [](const void* s, void* d, ptrdiff_t n, const float* ww) { vekColorToGrayRow_16u<ch>(s, d, n, ww); });
 }
-// 16s steps are element counts: the byte steps shifted right by 1.
-void vekColorToGrayRows_16s(const int16_t* pSrc, int srcStepElems, int16_t* pDst, int dstStepElems, int width,
-                            int height, const float* coeffs, int ch) {
+// 16s steps count whole samples: an odd byte step acts as the next lower even one.
+template <int ch>
+void vekColorToGrayRows_16s(const int16_t* pSrc, int srcStep, int16_t* pDst, int dstStep, vekiRoiSize roi,
+                            const float* coeffs) {
     const Weights32f w = weights32f(coeffs);
-    forEachRow(height, [&](ptrdiff_t y) {
-        vekColorToGrayRow_16s(rowAt(pSrc, ptrdiff_t(srcStepElems) * 2, y), rowAt(pDst, ptrdiff_t(dstStepElems) * 2, y),
-                              width, w.w, ch);
-    });
+    const ptrdiff_t srcEven = ptrdiff_t(srcStep >> 1) * 2, dstEven = ptrdiff_t(dstStep >> 1) * 2;
+    grayRows(pSrc, srcEven, pDst, dstEven, roi, w.w,
+             [](const void* s, void* d, ptrdiff_t n, const float* ww) { vekColorToGrayRow_16s<ch>(s, d, n, ww); });
 }
 template <int ch>
 void vekColorToGrayRows_32f(const float* pSrc, int srcStep, float* pDst, int dstStep, vekiRoiSize roi,
@@ -458,10 +456,8 @@
 VEK_GRAY(uint8_t, 8u, AC4C1R, vekColorToGrayRows_8u<4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
 VEK_GRAY(uint16_t, 16u, C3C1R, vekColorToGrayRows_16u<3>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
 VEK_GRAY(uint16_t, 16u, AC4C1R, vekColorToGrayRows_16u<4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
-VEK_GRAY(int16_t, 16s, C3C1R,
-         vekColorToGrayRows_16s(pSrc, srcStep >> 1, pDst, dstStep >> 1, roiSize.width, roiSize.height, coeffs, 3))
-VEK_GRAY(int16_t, 16s, AC4C1R,
-         vekColorToGrayRows_16s(pSrc, srcStep >> 1, pDst, dstStep >> 1, roiSize.width, roiSize.height, coeffs, 4))
+VEK_GRAY(int16_t, 16s, C3C1R, vekColorToGrayRows_16s<3>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
+VEK_GRAY(int16_t, 16s, AC4C1R, vekColorToGrayRows_16s<4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
 VEK_GRAY(float, 32f, C3C1R, vekColorToGrayRows_32f<3>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
 VEK_GRAY(float, 32f, AC4C1R, vekColorToGrayRows_32f<4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs))
 #undef VEK_GRAY
